Two rules in the expansion-module transfer code are written out twice. The single-register FPGA read and the CPLD write each spell out the same sequence: return early on a failed handle, run the exchange on the port, record an error if it does not go through. The cached FPGA write states the test for a changed byte once directly and once negated, so the two forms have to be kept in agreement by hand. Each rule should be stated in one place, so that a later correction cannot miss a copy. Transfers, attempt counts, error codes and returned statuses must stay as they are.

HSLKSTAccessCEM_FPGAI2CReadRegister and HSLKSTAccessCPLDI2CWrite have the same body apart from their arguments. Both return h->status at once when HalFailed says the handle has failed, both call I2cRegisterTransferOnPort, both pass an error code to SetError when that call answers false, and both return h->status. What really differs is the target, the direction, the byte count, the number of attempts and the error code. Those are all plain values, so nothing in the control flow justifies two copies.

The cached write repeats itself in a less obvious way. The outer loop skips a byte when cached is not null and data[i] equals cached[i]. The inner loop extends a run while cached is null or data[i + n] differs from cached[i + n]. The second condition is the exact negation of the first, applied at another index. If someone changed only one of them, a byte could be neither skipped nor taken into a run. Then n would be 0, i would not advance, and the outer loop would repeat with a zero-length write for as long as the status stays good.

For the port exchanges I want a file-local function, PortTransfer, that takes the differing values as parameters, including the attempt count and the error code. The alternative is to have I2cRegisterTransferOnPort record the error itself, but that function is declared in a shared header and only answers whether an attempt went through. Changing it would affect code well beyond these two accessors. Keeping the helper in the anonymous namespace leaves both public signatures alone.

For the cached write, a small lambda named changed is enough, because the test needs data and cached and has no use outside this function. The skip branch then asks for !changed(i) and the run asks for changed(i + n), so the two are opposites by construction. I considered dropping the skip branch and advancing by one whenever a run comes out empty. That also works, but it hides the skipping of unchanged bytes in a special case of the run length, so I prefer to keep the explicit branch. The copy into run fits in a for loop with the same three bounds.

Take data {1,2,3,4,5} against cache {1,9,9,4,9}. Today index 0 is skipped, indices 1 and 2 form a run with n equal to 2 that goes to first + 1, index 3 is skipped, and index 4 goes alone to first + 4. With the lambda, changed answers false, true, true, false, true for the five indices, which gives the same two writes. With a null cache and a count of 300, changed is always true, so the limit of 256 still splits the range into writes of 256 and 44 bytes.

For the CPLD, suppose the status is 0 and all kI2cTransferAttempts attempts fail. The present code records kErrCpldWrite and returns the handle's status, and PortTransfer does the same with the code it is given. If the handle already holds a failure, both versions return that status before any port is opened. The one difference is that the port and address are now read from h->oCpld before the status check instead of after it. These are plain loads from the handle, so they have no effect on the hardware.

The attempt count needs care. The register read must still pass 1, because a failed read there is not retried, while the CPLD write passes kI2cTransferAttempts. The attempt count and the error code are both uint32_t underneath and stand next to each other in the parameter list, so swapping them would compile without complaint. I will check both calls against the parameter order, and the comment about the single attempt stays beside the read.

Tests should pin down that a failing register read makes one attempt and yields kErrFpgaReadRegister, and that a failing CPLD write yields kErrCpldWrite. The existing tests already expect that CPLD result, as well as a status of 0 for a cached write to FPGA number 2. For the cached write, the five-byte example, a null cache and a run longer than 256 bytes cover the skip, the run and the split. No caller has to change, since every exported function keeps its parameters and results.

@@ -58,6 +58,18 @@
                       data, count, read);
 }
 
+// One whole exchange on a port, for the transfers that leave the clock state alone. Nothing
+// happens if the handle already holds a failed status. When none of the `attempts` goes through,
+// `error` is recorded in the handle, and the caller gets the handle's status back.
+HALSTATUS PortTransfer(BOARDHANDLE* h, uint32_t port, uint32_t address, uint32_t reg,
+                       uint8_t* data, uint32_t count, bool read, uint32_t attempts,
+                       HALSTATUS error) {
+  if (HalFailed(h->status)) return h->status;
+  if (!I2cRegisterTransferOnPort(h, port, address, reg, data, count, read, attempts))
+    SetError(h, error);
+  return h->status;
+}
+
 }  // namespace
 
 // Example: board type 4 (first group) gives 1 for 0xE0 and 0 for 0xE2, and for any other address 1
@@ -86,12 +98,8 @@
 
 HALSTATUS HSLKSTAccessCEM_FPGAI2CReadRegister(BOARDHANDLE* h, uint32_t port, uint32_t address,
                                               uint32_t reg, uint8_t* value) {
-  if (HalFailed(h->status)) return h->status;
-  // The last argument is the attempt count, so a failed read is not retried; it records
-  // kErrFpgaReadRegister.
-  if (!I2cRegisterTransferOnPort(h, port, address, reg, value, 1, true, 1))
-    SetError(h, kErrFpgaReadRegister);
-  return h->status;
+  // The argument before the error code is the attempt count, so a failed read is not retried.
+  return PortTransfer(h, port, address, reg, value, 1, true, 1, kErrFpgaReadRegister);
 }
 
 HALSTATUS HSLKSTAccessCEM_2FPgasI2CRead(BOARDHANDLE* h, uint32_t fpga, uint32_t reg,
@@ -115,20 +123,21 @@
                                                const uint8_t* data, const uint8_t* cached,
                                                uint32_t count) {
   if (HalFailed(h->status) || fpga >= kCemFpgas) return h->status;
+  // Without a cache every byte counts as changed.
+  const auto changed = [data, cached](uint32_t at) {
+    return cached == nullptr || data[at] != cached[at];
+  };
   uint8_t run[kMaxCachedRun];
   uint32_t i = 0;
   while (i < count && !HalFailed(h->status)) {
-    if (cached != nullptr && data[i] == cached[i]) {
+    if (!changed(i)) {
       ++i;
       continue;
     }
     // A run of changed bytes (the whole range without a cache), at most a
     // register page long.
     uint32_t n = 0;
-    while (i + n < count && n < kMaxCachedRun && (cached == nullptr || data[i + n] != cached[i + n])) {
-      run[n] = data[i + n];
-      ++n;
-    }
+    for (; i + n < count && n < kMaxCachedRun && changed(i + n); ++n) run[n] = data[i + n];
     HSLKSTAccessCEM_2FPgasI2CWrite(h, fpga, first + i, run, n);
     i += n;
   }
@@ -138,10 +147,7 @@
 // Nothing is sent when the handle already holds a failure; a write that fails every attempt
 // records kErrCpldWrite.
 HALSTATUS HSLKSTAccessCPLDI2CWrite(BOARDHANDLE* h, uint32_t first, uint8_t* data, uint32_t count) {
-  if (HalFailed(h->status)) return h->status;
   const I2CDEVICE& cpld = h->oCpld;
-  if (!I2cRegisterTransferOnPort(h, cpld.ulPort, cpld.ulAddress, first, data, count, false,
-                                 kI2cTransferAttempts))
-    SetError(h, kErrCpldWrite);
-  return h->status;
+  return PortTransfer(h, cpld.ulPort, cpld.ulAddress, first, data, count, false,
+                      kI2cTransferAttempts, kErrCpldWrite);
 }
